Work that has been called off can still run. When `stop` is called in the middle of a turn, the handlers, tasks and due timers left in that turn still run first, so `stop` waits for work it should drop. And when a handler unwatches another ready descriptor and a new one is watched under the same number, the new handler receives the old event. Neither should happen. `stop` should also destroy the tasks and timers it drops, instead of keeping them, and a task posted after `stop` should be discarded at once.

The loop works in turns: wait, handlers, tasks, timers. Inside a turn, nothing checks whether the work is still wanted, apart from the lookup in `handlers` just before a handler is called. I want one rule for the turn: a piece of work runs only if it is still valid at the moment it would begin. Two things can call work off, namely `stop` and a change to the watched descriptors, and the present code handles both only partly.

I take `stop` first. `runTasks` swaps the whole queue into the local `due` and then runs every entry, with no look at `stopping` in between. `runTimers` goes on as long as the earliest timer is due, and the loop over the events does not check the flag either. `stop` sets the flag, writes to `wake` and joins, so it waits for whatever remains of the turn. The header promises that what is posted but has not run yet is dropped, and today that does not hold for a batch already taken.

Suppose tasks A, B and C are queued and `stop` is called from another thread while A runs. Under the present lines `due` holds all three, so B and C run too, and `thread.join()` returns only afterwards. Under the new lines `left` starts at 3, A finishes, and the next pass takes the mutex, sees `stopping` and returns. B and C never begin, and `stop` waits for the rest of A only.

The second problem is in the loop over the events. It looks a handler up by descriptor number at the moment the event is processed. That copes with a descriptor that an earlier handler has taken away, as the comment there says. It does not cope with one that has been taken away and replaced, because the kernel hands out freed descriptor numbers again, the lowest first.

Say one wait reports descriptors 7 and 8. The handler for 7 unwatches 8, the owner closes it, and a newly opened descriptor gets number 8 and is watched. The present code then finds an entry for 8, which is the new handler, and calls it for an event that belonged to the old descriptor. With the new lines, both events are tied to their handlers before the handler for 7 runs. The pointer for the old 8 has expired by the time it is reached, so that event is skipped.

This matters for the real callers. `ProcessExits` unwatches a process descriptor when it is done with an entry, and there readability probably means that the process has ended. A stale event delivered to a new entry could therefore be taken for an exit that has not happened. Whether that handler checks again for itself remains to be confirmed, but the loop should not depend on it.

For the descriptors I considered putting a generation number into the epoll event data. That would need a matching number stored beside each handler, and the map holds only a `std::shared_ptr<Task>`, so the header would have to change. Comparing raw handler addresses is not safe either, since a freed address can be used again. A `std::weak_ptr` taken before the first handler runs gives an identity that cannot be reused, and it needs nothing in the class.

I prefer weak pointers to strong ones in that list because strong ones would keep an unwatched handler, and everything it captures, alive until the end of the batch. They would also force a second lookup to find out whether the handler is still registered. With weak pointers, `lock()` answers that question directly, provided the map is the only lasting owner; I have to keep that true in the rest of the class. The strong copy made for the call stays, so a handler can still unwatch its own descriptor while it runs.

One consequence is worth stating. If a handler replaces the handler of another ready descriptor without closing it, the present code calls the replacement in the same turn, whereas the new code skips that event. Nothing should be lost, because the wait is probably level-triggered and then reports the descriptor again on the next turn.

For the tasks, the simplest fix would be to keep the swap and check the flag before each entry of `due`. I would rather take tasks one at a time from the queue, because then the check of `stopping` and the removal happen under the same lock, and what is not taken stays in a single place for `stop` to clean up. The price is one lock per task, which is small next to calling a `std::function`. The count in `left` is fixed at the start, so tasks that post more still cannot keep the turn going: their posts land behind the counted ones and wait for a later turn. Order is unchanged, since removal is from the front and `post` appends at the back.

Leaving unrun tasks in the queue raises the question of when they are destroyed. Today, whatever remains in `tasks` or `timers` after the join stays there, with its captures, for as long as the containers live. So after the join, `stop` empties both. Only then can it touch `timers` safely from outside, because that map has no lock and belongs to the loop thread while it runs. The file comment says that only the loop thread touches it, so that sentence has to be qualified.

The tasks must not be destroyed under the mutex. A captured object may post from its destructor, and `post` takes the same non-recursive mutex, so this would deadlock. Swapping the queue into a local under the lock and letting the local go out of scope avoids it. Such a post must not refill the queue either, which is why `post` returns early once `stopping` is set. The argument is destroyed only after the lock has been released, and the same covers `postAfter`, which goes through `post`. Calling `stop` a second time finds nothing to join and two empty containers, so it remains harmless.

There is a limit to what the flag can do. A handler or timer whose check has just passed still runs even if `stop` sets the flag an instant later, and work that has already begun is never interrupted. `stop` still joins, so nothing runs after it returns. Callers such as `ProcessEvents` and `ApplicationCatalogue` call `stop` themselves, probably in order to tear down safely, and they keep that guarantee.

Tests should pin down both halves. For `stop`, a first task blocks while another thread calls `stop`, and a second queued task records whether it ran. The test can tell that the flag is set by posting tasks that hold a shared token until one is released immediately, and only then unblock the first task. Tokens held by the second task and by a pending timer should be gone when `stop` returns. For the descriptors, two pipes are readable before `start`, and whichever handler runs first unwatches the other and uses `dup2` to put an empty pipe on its number before watching it again. The new handler must not be called until something is written to that pipe. The setup has to be symmetrical, because the order of events within one wait is not something to rely on.

@@ -1,9 +1,14 @@
 /*
  * Runs one loop: each turn waits on epoll for ready descriptors, with a timeout set by the
  * earliest timer, then runs their handlers, then the tasks posted since the last turn, then the
- * timers that are due. `post` and `stop` write to the eventfd `wake` to cut the wait short. The
- * mutex guards only `tasks` and `stopping`; `handlers` and `timers` are touched only by the loop
- * thread, which is why `postAfter` posts a task that files the timer.
+ * timers that are due. `post` and `stop` write to the eventfd `wake` to cut the wait short.
+ *
+ * Work that has been called off does not begin, even in the turn that is under way: `stopping` is
+ * looked at before each handler, task and timer, and an event counts only for the handler that its
+ * descriptor had when the wait ended. `stop` then destroys the tasks and timers that never ran.
+ *
+ * The mutex guards only `tasks` and `stopping`; `handlers` and `timers` are touched only by the
+ * loop thread while it runs, which is why `postAfter` posts a task that files the timer.
  */
 #include "linux/proc/PollThread.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -62,12 +68,24 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // Only now is the loop thread done with both containers. The tasks are destroyed without the
+    // lock: what they hold may post from its destructor, and `post` takes the lock.
+    std::deque<Task> dropped;
+    {
+        const std::scoped_lock lock(mutex);
+        dropped.swap(tasks);
+    }
+    timers.clear();
 }
 
 void PollThread::post(Task task)
 {
     {
         const std::scoped_lock lock(mutex);
+        // The loop takes nothing more after a stop, so the task would only lie in the queue.
+        if (stopping) {
+            return;
+        }
         tasks.push_back(std::move(task));
     }
     const std::uint64_t one = 1;
@@ -124,13 +142,25 @@
     if (count < 0 && errno != EINTR) {
         platform::fatal("a waiting thread cannot wait");
     }
+    // Every event is tied to its handler before the first handler runs. A handler may unwatch
+    // another descriptor, and a new one may then be watched under the same number; looked up only
+    // at that point, the old event would reach the new handler.
+    std::vector<std::weak_ptr<Task>> ready;
     for (int index = 0; index < count; ++index) {
-        // A handler before this one may have taken the descriptor away.
         const auto found = handlers.find(events.at(static_cast<std::size_t>(index)).data.fd);
         if (found != handlers.end()) {
-            // The copy keeps the task alive while it runs, even if it unwatches its own descriptor
-            // and so erases the map entry.
-            const std::shared_ptr<Task> handler = found->second;
+            ready.push_back(found->second);
+        }
+    }
+    for (const std::weak_ptr<Task>& each : ready) {
+        if (stopped()) {
+            return;
+        }
+        // The map alone owns the handlers, so the pointer is empty if a handler before this one
+        // has taken the descriptor away. The copy keeps the task alive while it runs, even if it
+        // unwatches its own descriptor and so erases the map entry.
+        const std::shared_ptr<Task> handler = each.lock();
+        if (handler != nullptr) {
             (*handler)();
         }
     }
@@ -138,14 +168,26 @@
 
 void PollThread::runTasks()
 {
-    std::deque<Task> due;
-    {
-        const std::scoped_lock lock(mutex);
-        // Tasks run without the lock, so they may post more; those run in a later turn, as the
-        // wake makes that wait return at once.
-        due.swap(tasks);
-    }
-    for (const Task& task : due) {
+    std::size_t left = 0;
+    {
+        const std::scoped_lock lock(mutex);
+        // Tasks may post more, which lands behind these and is not counted; it runs in a later
+        // turn, as the wake makes that wait return at once.
+        left = tasks.size();
+    }
+    for (; left > 0; --left) {
+        Task task;
+        {
+            const std::scoped_lock lock(mutex);
+            // One lock covers the look at the flag and the taking, so no task is taken after a
+            // stop. What is left in the queue is destroyed by `stop`.
+            if (stopping) {
+                return;
+            }
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        // It runs without the lock, so it may post.
         task();
     }
 }
@@ -153,7 +195,8 @@
 void PollThread::runTimers()
 {
     const Clock::time_point now = Clock::now();
-    while (!timers.empty() && timers.begin()->first <= now) {
+    // After a stop the timers that are left stay in the map, and `stop` destroys them.
+    while (!timers.empty() && timers.begin()->first <= now && !stopped()) {
         // The entry is out of the map before its task runs.
         const auto due = timers.extract(timers.begin());
         due.mapped()();
